The template benchmark times creating a 50-object copy and requesting its destruction, but it stops the timer for the frame that frees the destroyed copies. The cost of deferred destruction is therefore reported nowhere, and a slowdown there would go unnoticed. Please have the benchmark program also report how long a frame takes when it frees a full backlog of 64 copies, with a throughput in copies. The existing template benchmark must keep its name and what it measures. If the template does not load, the run should still be reported as failed, but the engine should be shut down.

BM_Instantiate50ObjectTemplate makes a copy, requests its destruction, and after every 64 copies runs one Engine::Frame between PauseTiming and ResumeTiming. The comment there is honest about it: the result covers creating a copy and requesting its destruction, not the work of that frame. Destroy only marks an object, and its memory is freed at the end of the frame, in the last frame phase. So half of an object's life cycle runs in this program without its time ever being reported.

With present values, a run of 128 iterations executes two freeing frames, one when made reaches 64 and one when it reaches 128. Each frees up to 3,200 objects, and both run while the timer is stopped. If freeing became ten times slower, the reported number would stay about the same, because that work is excluded by design.

The simplest alternative is to drop the pause. I don't want that, because it changes the meaning of an existing result: each copy would carry a sixty-fourth of a frame, and older numbers could no longer be compared. It would also blend two costs that can move in opposite directions. A separate benchmark, BM_FreeDestroyedCopies, keeps the existing figure as it is and gives the freeing frame a figure of its own.

The new benchmark turns the arrangement round. Each iteration stops the timer, makes and destroys 64 copies, starts the timer again and runs one frame. For ten iterations that means ten timed frames, each after 64 destroyed copies or 3,200 objects, and SetItemsProcessed receives 640, so the throughput counts copies. The measured time is that of the whole frame, including the other phases, and not of the destruction alone. As the copies are already marked destroyed when the frame starts, those phases should probably have little to do. One frame before the loop keeps first-frame work out of the result.

The batch size should be the same in both benchmarks, because the new one claims to time exactly what the other leaves out. I therefore give the 64 a name, CopiesPerFrame, and use it in both. The value does not change, so the existing benchmark still runs its frame after every 64 copies, and the remark about 3,200 objects stays true. The comment beside it should now say where that frame's cost is measured, and the description at the top of the file should mention the new measurement.

Both benchmarks need the same start: register EmptyScript, boot, and load the template. I move that into BootWithTemplate, which returns the prototype or null, instead of keeping two copies that could drift apart. The helper takes the benchmark state because the failure has to be reported through SkipWithError, with the same text as today. Each benchmark then only checks for null and returns before its loop.

The failure path needs one correction. Today, when LoadTemplate returns null, the function calls SkipWithError and returns with the engine still booted. With a second benchmark on the same template, the next run would boot on top of a live engine right after the first one failed. Whether Engine::Boot tolerates that would still have to be checked, and I prefer not to depend on it. The helper calls Engine::Shutdown before it returns null, so a missing template now gives two failed benchmarks and an engine that is down after each. On success the engine is still booted when the helper returns, and the benchmark shuts it down at its end.

PauseTiming and ResumeTiming have a cost of their own, but here they run once per iteration around a frame that frees thousands of objects, so their share should be small. The untimed setup does make the benchmark take longer in real time than its reported time suggests, which is the price of isolating the frame. To check the result, I would confirm that both template benchmarks are listed, that the existing one keeps its name and its microsecond unit, and that the new one reports items per second. Raising CopiesPerFrame temporarily should make the new figure grow, which would show that it really follows the freeing work.

@@ -1,4 +1,5 @@
-// Frame cost over many scripts, Instantiate of a template, and allocations per frame in steady state.
+// Frame cost over many scripts, Instantiate of a template, the frame that frees destroyed copies,
+// and allocations per frame in steady state.
 #include "bench/BenchSupport.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -79,7 +80,12 @@
            children + "]}]}";
 }
 
-void BM_Instantiate50ObjectTemplate(benchmark::State& state)
+// How many copies are made and destroyed before a frame frees them.
+constexpr int CopiesPerFrame = 64;
+
+// Boots an empty scene and loads the template. When it does not load, marks the run as failed,
+// shuts the engine down and returns null.
+SceneObject* BootWithTemplate(benchmark::State& state)
 {
     TypeRegistry::Register<EmptyScript>();
     BootEmpty();
@@ -88,8 +94,16 @@
     if (!prototype)
     {
         state.SkipWithError("template did not load");
+        Engine::Shutdown();
+    }
+    return prototype;
+}
+
+void BM_Instantiate50ObjectTemplate(benchmark::State& state)
+{
+    SceneObject* prototype = BootWithTemplate(state);
+    if (!prototype)
         return;
-    }
     int made = 0;
     for (auto _ : state)
     {
@@ -99,8 +113,9 @@
         Destroy(copy);
         // Destroyed copies pile up until a frame runs, so one runs after every 64 copies, which
         // bounds the backlog at 3,200 objects. The timer is stopped for it, so the result covers
-        // creating a copy and requesting its destruction, not the work of that frame.
-        if (++made % 64 == 0)
+        // creating a copy and requesting its destruction, not the work of that frame, which
+        // BM_FreeDestroyedCopies measures.
+        if (++made % CopiesPerFrame == 0)
         {
             state.PauseTiming();
             Engine::Frame(1.0f / 64); // frees the destroyed copies
@@ -110,4 +125,26 @@
     Engine::Shutdown();
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// Times what the benchmark above leaves out: the frame that frees a full backlog of copies.
+void BM_FreeDestroyedCopies(benchmark::State& state)
+{
+    SceneObject* prototype = BootWithTemplate(state);
+    if (!prototype)
+        return;
+    // An untimed frame absorbs first-frame work.
+    Engine::Frame(1.0f / 64);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int i = 0; i < CopiesPerFrame; ++i)
+            Destroy(Instantiate(prototype));
+        state.ResumeTiming();
+        Engine::Frame(1.0f / 64);
+    }
+    // One item is one copy of the template.
+    state.SetItemsProcessed(state.iterations() * CopiesPerFrame);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_FreeDestroyedCopies)->Unit(benchmark::kMicrosecond);
 } // namespace
